The refusal cases for the QR code command test its limits only loosely. The message promises at most 120 cells and not more than 2300 bytes, yet the cases jump from 22 accepted cells to 122 refused ones, and no case reaches the byte limit. A selected cell holding only spaces, which the "no data" message also covers, is not tried. Please cover both limits exactly: the largest size still opens a window with a code drawn in it, and one more cell or byte is refused. Otherwise a shifted limit would go unnoticed.

The refusal test is driven by data: each row gives a selection and the status message expected for it, and an empty message means that a code window must open. Today there are three rows. One selects nothing, one selects 11 rows of 2 columns and expects a window, and one selects 61 rows of 2 columns and expects the "too much data" message.

That message states two limits in plain words: at most 120 cells, and not more than 2300 bytes. The rows check the first limit from far away on one side and from two cells away on the other. The second limit is not checked at all, because no row has a text anywhere near 2300 bytes while keeping its cell count small.

A small mistake shows what this means in practice. Suppose the cell comparison slipped so that 120 cells were refused. The 11-row case gives 22 cells and still opens a window, and the 61-row case gives 122 cells and is still refused, so both present rows pass. With a row of 60 by 2, which is exactly 120 cells and expects an empty message, the same mistake fails at the window count, which is 0 instead of 1.

For the other side of that limit I want the very next value. Two columns can only step from 120 to 122, so a single column is the natural shape: 120 rows must open a window and 121 rows must be refused. I keep the 61 by 2 row, because it shows that the count is of cells and not of rows.

These cases must not reach the byte limit by accident, or they would prove nothing about cells. A name from `ofdRecord` is two Chinese characters and at most three digits here, so it takes at most 9 bytes in UTF-8, and a two-byte line separator makes that 11. For 121 names this is at most 1331 bytes. The two-column rows are longer per line because of the amount, but by my count they come to roughly 1400 bytes for 61 records, which is also well below 2300.

For the byte limit, the simplest input is one cell, because then there are no separators and no line of field names to count. A name of 2300 letters `x` is a text of exactly 2300 bytes, and 2301 letters exceed the limit by one. I use ASCII on purpose: a letter is one byte in GB18030 and in UTF-8, so the case does not depend on which encoding the count is made in. The window encodes the text as UTF-8 with medium error correction, and the largest QR symbol holds 2331 bytes at that level, so 2300 bytes still fit.

The present records cannot carry such a name, because their layout has a short name field followed by the amount. Widening the shared layout would disturb the scanning tests that probably rely on it. Instead, `nameField` returns a layout of one `C` field with the length asked for, and a new `name` column in the data gives the single record to open. A row that leaves `name` empty keeps the records it has today, so the three existing selections and messages mean the same as before.

The same column also serves the blank case. The "no data" message speaks of data that is empty or all spaces, but the only row expecting it selects nothing. A record of eight spaces with its one cell selected covers the second half of that sentence. I stay with a single cell, because with two columns a line of field names would join the text, and the message does not settle what should happen then.

An accepted row currently checks only that one window exists and that the status text is untouched. At the limits that is too weak, since a window could open without any code if the encoder failed on a large text. I therefore also look up the window's `label`, require a pixmap whose width lies between 21 and 400 pixels, and require the window to keep its size of 450 by 450. The number 21 is the module count of the smallest QR symbol, and 400 is the side of the label.

I considered scanning these large codes with `zbarimg` as well, and decided against it. A symbol for 2300 bytes has 177 modules per side, so in 400 pixels a module gets only two pixels. Whether an external scanner reads that reliably is a question about the scanner and its version, not about the limits. Such a check would also tie these cases to a tool that may be missing on a machine.

Some of the surrounding text has to follow. The comment saying that only the 61-row case needs more than 15 records becomes false, because rows with 60, 120 and 121 records also take that branch. The branch itself already opens one record per selected row and needs no change. The two messages are now expected by several rows each, so I hold each in a local constant, which keeps the rows short and the wording identical.

There is one assumption to check when the test runs: the default page must show at least 121 rows, or the selection would be cut at the page's end. The 61-row case already relies on the same thing at a smaller size, and the page sizes offered to users are probably far larger. Beyond that, the expectations come from the message's own wording, so a failure in one of these rows would mean that the program and its message disagree, which is exactly what the test should reveal.

@@ -1,6 +1,7 @@
 // QR codes of the table's cells through the main window: the code window as the
 // user sees it, scanned by a real scanner (zbarimg), values of several records
-// decoded from the store, refusals that open no window.
+// decoded from the store, refusals that open no window, the largest selections that
+// still open one.
 #include <memory>
 
 #include <QLabel>
@@ -30,6 +31,13 @@
 QByteArray ofdRecord(int i)
 {
     return QByteArray("基金") + QByteArray::number(i).leftJustified(4) + QByteArray("000123456789");
+}
+
+// A layout of one name field C(length), for a record that is a single name of just that many
+// bytes: the text of its cell then has a length known to the byte.
+QList<TestLayouts::Field> nameField(int length)
+{
+    return {{"C", length, 0, "NAME", "名称"}};
 }
 } // namespace
 
@@ -194,23 +202,41 @@
 void TestGuiQrCode::refusalsOpenNoWindow_data()
 {
     QTest::addColumn<QRect>("selection");
+    // When not empty, the file holds one record that is just this name (ASCII).
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("message");
+    const QString noData = QStringLiteral("没有有效数据可供生成二维码,数据为空或者全是空格!!!");
+    const QString tooMuch = QStringLiteral("数据太多了,生成二维码的数据限制最多120个单元格且不大于2300字节");
     // A null QRect leaves nothing selected.
-    QTest::newRow("nothing selected") << QRect() << "没有有效数据可供生成二维码,数据为空或者全是空格!!!";
+    QTest::newRow("nothing selected") << QRect() << QByteArray() << noData;
+    // A selected cell that holds only spaces is no data either.
+    QTest::newRow("one blank cell") << QRect(0, 0, 1, 1) << QByteArray(8, ' ') << noData;
     // 11 rows x 2 columns is 22 cells, which is within the limit. An empty message means a window
     // must open and the status bar must be left alone.
-    QTest::newRow("11 rows x 2 columns of 15 records") << QRect(0, 0, 2, 11) << QString();
-    // 61 rows x 2 columns is 122 cells, which is over the 120-cell limit.
-    QTest::newRow("61 rows x 2 columns")
-        << QRect(0, 0, 2, 61) << "数据太多了,生成二维码的数据限制最多120个单元格且不大于2300字节";
+    QTest::newRow("11 rows x 2 columns of 15 records") << QRect(0, 0, 2, 11) << QByteArray() << QString();
+    // 120 cells are still accepted, in two columns as in one. The texts of these rows and of the
+    // two refused ones after them stay well below 2300 bytes, so only the cells count here.
+    QTest::newRow("60 rows x 2 columns") << QRect(0, 0, 2, 60) << QByteArray() << QString();
+    QTest::newRow("120 rows x 1 column") << QRect(0, 0, 1, 120) << QByteArray() << QString();
+    // One cell more than the limit, and 61 rows x 2 columns, which is 122 cells.
+    QTest::newRow("121 rows x 1 column") << QRect(0, 0, 1, 121) << QByteArray() << tooMuch;
+    QTest::newRow("61 rows x 2 columns") << QRect(0, 0, 2, 61) << QByteArray() << tooMuch;
+    // A single cell is its value alone, so the text is exactly as long as the name: 2300 bytes are
+    // accepted, one more is refused.
+    QTest::newRow("one cell of 2300 bytes") << QRect(0, 0, 1, 1) << QByteArray(2300, 'x') << QString();
+    QTest::newRow("one cell of 2301 bytes") << QRect(0, 0, 1, 1) << QByteArray(2301, 'x') << tooMuch;
 }
 
 void TestGuiQrCode::refusalsOpenNoWindow()
 {
     QFETCH(QRect, selection);
+    QFETCH(QByteArray, name);
     QFETCH(QString, message);
-    // Only the 61-row case needs more records than the 15 that init loaded, so the file is
-    // reopened with one record per selected row.
+    // The cases about one cell's own text replace the records of init with that single name.
+    if (!name.isEmpty())
+        window->openOfd(TestLayouts::ofd(nameField(name.size())), QList<QByteArray>{name});
+    // The cases around the cell limit need more records than the 15 that init loaded, so the file
+    // is reopened with one record per selected row.
     if (selection.height() > 15) {
         QList<QByteArray> records;
         for (int i = 0; i < selection.height(); ++i)
@@ -225,6 +251,13 @@
     w->showQrcode();
     if (message.isEmpty()) {
         QCOMPARE(codeWindows().size(), 1);
+        // The window also shows a code: even the largest one is drawn, fits the 400-pixel label
+        // and leaves the window at its fixed size. 21 modules is the smallest QR symbol.
+        DialogShareQrCode *dialog = codeWindows().first();
+        QCOMPARE(dialog->size(), QSize(450, 450));
+        const QLabel *label = dialog->findChild<QLabel *>(QStringLiteral("label"));
+        QVERIFY(label && label->pixmap());
+        QVERIFY(label->pixmap()->width() >= 21 && label->pixmap()->width() <= 400);
         QCOMPARE(w->statusLabelMessage->text(), QStringLiteral("before"));
     } else {
         QCOMPARE(codeWindows().size(), 0);
